GameSelectionAndNameReset checks three things in one run: choosing a Poker variant, choosing a game without a second menu line, and resetting names and start codes after a game. The later steps start from what the earlier ones leave behind, so some checks can pass without the code they are meant for. The host callbacks also keep references to the test's locals after it ends. We want these cases to run separately under their own names, each from a known state and cleaning up afterwards. They should also cover pressing the Poker button itself, and base games whose own variant flag is off while others are on.

GameSelectionAndNameReset is one long function that walks through several behaviours in sequence. It fills the host, selects the Poker variants, selects Gin Rummy, resets the names after a game, and finally loops over three base games. Each step inherits whatever the previous one has written to cg, gametypecopy, the option model and the name arrays.

The clearest consequence is the check on gametypecopy after the Gin Rummy reset. The present code sets cg->gametype to gtRomme and raises the isgin flag, but it does not touch gametypecopy. Shortly before, selectgame(controller::gtGinRummy) has run, and the check after the Poker loop shows that selectgame leaves the chosen game in gametypecopy. The copy is therefore probably gtGinRummy already when resetGameNames is called, and the check would hold even if the reset never wrote it.

The fix for that is small: the copy has to start on the base game. With gametypecopy set to gtRomme just before the flag, the expected gtGinRummy can only come from resetGameNames. The loop over Schnapsen and Blackjack already sets both values to the base game, so this brings Gin Rummy up to the same standard.

The second weakness is cleanup. The host callbacks capture names, codes, files, pot, split and opened by reference, and all of these are locals of the test function. At its end the test clears the flags and puts two global numbers back to 0, but it leaves the callbacks in the host. They then refer to variables that no longer exist. An exception halfway through would skip even the cleanup that is there.

I solve both with a fixture derived from OptionDialogs. The arrays and the recorded values become members, the host filling becomes SetUp, and the cleanup becomes TearDown, which the framework runs even when a test body fails. TearDown also replaces the host with a fresh TOptionHost and restores the gametypecopy that was there before the dialogs were built.

The alternative is to keep the single function and add more resets between its steps. That would repair the copy, but a reader would still have to follow the whole sequence to know what state a check runs in, and one failure would still cloud the steps behind it. Separate tests on a shared fixture make each starting state explicit. I derive from the existing fixture because the cases need its freshly built model.

SetUp keeps creating cg only when there is none, so the object can survive from one test to the next. That is why TearDown clears isgin, is66 and is17und4 explicitly. I do not delete cg there, because its ownership belongs to the main form, and the present test leaves the object alive as well.

For Poker I keep the table of variants and extend it. The main menu button of the game is 9 in this setup, and today the table tries elements 11, 10 and 0 but never 9. Pressing the game's own button is the ordinary way to choose the plain game, and its distance from the button is 0, so selectgame(controller::gtPoker, 9) has to give "No Limit Poker", "nlpoker" and "nlp" with both limits off. That is the same result as element 0.

The table also gets a second Split Limit row before the final plain one. The plain game is then chosen once after Pot Limit and once after Split Limit, and Split Limit once after the plain game. Before each selection I set pot and split back to 9 and opened back to 0, so a row cannot pass on what the previous selection recorded. Under the present loop, opened stays 12 after the first row whatever the later rows do.

The case of the empty second line needs a line that is filled first. Its test therefore selects Poker with element 0, asserts that label 8 of dialog 12 reads "Texas Hold`em Poker", and only then selects Gin Rummy. The assertion matters because an empty label would otherwise satisfy the following check without any work by selectgame.

For the names, the arrays currently hold only what earlier selections wrote, so nothing shows that the reset replaces a variant's names. A running variant copies its names over those of its base game, so I put a marker text in all three tables for Romme, Schnapsen and Blackjack before the reset. The existing expectations on codes[3], files[7] and codes[9] stay, and afterwards none of the nine places may still hold the marker. This relies on the reset taking its names from the page description or the fragment text rather than from displayname, which is how the option page header describes them.

The last part is the relation between flags and start codes. Today's loop runs Schnapsen and Blackjack only with their own flag set, and Romme only with isgin cleared while the other two flags are still set from earlier rounds. I replace that with all eight combinations of the three flags for each base game, and for Skat, which has no variant flag. The expected code is the variant exactly when the running game's own bit is set.

One example is Schnapsen with mask 5. Bits 0 and 2 raise isgin and is17und4 while is66 stays 0, so both cg->gametype and gametypecopy must remain gtSchnapsen. The present loop never tries that combination. With mask 2 only is66 is set, and both must become gtSechsundsechzig, as they do today. Mask 6 for Romme is the present third case, so no covered situation is lost. Skat expects gtSkat for every mask.

The loop over the runs uses a small struct with a function pointer for the flag instead of std::tuple, so the tuple header has no use left and the array header takes its place. The one visible difference for someone running the suite is the naming: a filter on GameSelectionAndNameReset finds nothing any more, and the four cases appear under the new fixture. None of this touches the program itself.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "controller/central.h"
@@ -619,8 +619,29 @@
   }
 }
 
-TEST_F(OptionDialogs, GameSelectionAndNameReset) {
-  std::string names[19], codes[19], files[19];
+// Choosing a game in the menu and the way back after it. Both work on globals (the host, the menu
+// numbers, cg and the start code chosen last), so each test gets them in a known state and
+// TearDown leaves nothing of it to the tests behind.
+class OptionDialogsGameSelection : public OptionDialogs {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The three name tables as the host's callback fills them; a text is empty until it is set.
+  std::array<std::string, GAMETABLE> names, codes, files;
+  // 9 is neither of the two expected values, so a selectvariant that is never called cannot pass
+  // as 0 or 1.
+  uint8_t pot = 9, split = 9;
+  // The dialog opened last.
+  int32_t opened = 0;
+
+private:
+  uint8_t copybefore = 0;
+};
+
+void OptionDialogsGameSelection::SetUp() {
+  copybefore = gametypecopy;
+  // First the dialogs: building them makes a fresh host, which the callbacks below complete.
+  OptionDialogs::SetUp();
   TOptionHost& host = optionhost();
   host.setgamenames = [&](uint8_t g, const std::string& n, const std::string& c, const std::string& f) {
     names[g] = n;
@@ -630,15 +651,11 @@
   // Falls back to the built-in name while no name has been set, so a game that was not yet
   // selected still has a caption.
   host.displayname = [&](uint8_t g) { return names[g].empty() ? optionbuild::gamename(g) : names[g]; };
-  // 9 is neither of the two expected values, so a selectvariant that is never called cannot pass
-  // as 0 or 1.
-  uint8_t pot = 9, split = 9;
   host.selectvariant = [&](uint8_t g, int32_t v) {
     EXPECT_EQ(g, controller::gtPoker);
     pot = v == 1;
     split = v == 2;
   };
-  int32_t opened = 0;
   host.opendialog = [&](int32_t d) { opened = d; };
   host.fragment = [](const std::string& key) { return key == "f_romme_name" ? "Dezod" : "Blackjack"; };
   // The variants are told apart by their distance from the game's button: with 9 here, element 10
@@ -650,17 +667,36 @@
   for (int32_t e = 1; e <= 8; ++e) model.addelement(ekLabel, 0, 0, "x");
   // Created only when there is none yet, so an object that already exists is kept.
   if (!cg) cg = new controller::TCG();
-
+}
+
+void OptionDialogsGameSelection::TearDown() {
+  // The game object stays for the next test, so its variant flags are cleared here.
+  cg->gs.romme.setisgin(0);
+  cg->gs.schnapsen.setis66(0);
+  cg->gs.blackjack.setis17und4(0);
+  mainmenubuttons[controller::gtPoker] = 0;
+  di_gamemenue = 0;
+  gametypecopy = copybefore;
+  // The callbacks write to members of this fixture and must not outlive it.
+  optionhost() = TOptionHost();
+}
+
+TEST_F(OptionDialogsGameSelection, PokerVariantsNameTheGameAndItsMenu) {
   struct TVariant {
     int32_t element;
     const char *name, *code, *file;
     uint8_t pot, split;
   } variants[] = {{11, "Split Limit Poker", "slpoker", "slp", 0, 1},
                   {10, "Pot Limit Poker", "plpoker", "plp", 1, 0},
+                  {9, "No Limit Poker", "nlpoker", "nlp", 0, 0},
+                  {11, "Split Limit Poker", "slpoker", "slp", 0, 1},
                   {0, "No Limit Poker", "nlpoker", "nlp", 0, 0}};
-  // The plain game comes last on purpose: it has to replace the names and clear the flags left by
-  // the two variants before it.
+  // The plain game, by its own button and without one, follows each variant once on purpose: it
+  // has to replace the names and clear the flags left by the variant before it.
   for (const TVariant& v : variants) {
+    SCOPED_TRACE("element " + std::to_string(v.element));
+    pot = split = 9;
+    opened = 0;
     selectgame(controller::gtPoker, v.element);
     EXPECT_EQ(names[8], v.name);
     EXPECT_EQ(codes[8], v.code);
@@ -673,14 +709,27 @@
   }
   EXPECT_EQ(cg->gametype, controller::gtPoker);
   EXPECT_EQ(gametypecopy, controller::gtPoker);
+}
+
+TEST_F(OptionDialogsGameSelection, AGameWithoutASecondLineEmptiesIt) {
+  selectgame(controller::gtPoker, 0);
+  ASSERT_EQ(model.gettext(12, 8), "Texas Hold`em Poker");
   selectgame(controller::gtGinRummy);
   EXPECT_EQ(model.gettext(12, 1), "Gin Rummy");
   // Poker filled this label just before, so choosing a game without a second line has to empty it.
   EXPECT_EQ(model.gettext(12, 8), "");
   EXPECT_FLOAT_EQ(model.element(12, 1).textscale, 2.1f);
-
-  // Gin Rummy runs as Dezod with its flag: after the game the start code and the names are back.
+}
+
+TEST_F(OptionDialogsGameSelection, AFinishedVariantGivesTheBaseNamesBack) {
+  // Stands for the names a running variant puts over those of its base game, so that a text the
+  // reset does not write is noticed.
+  for (uint8_t g : {controller::gtRomme, controller::gtSchnapsen, controller::gtBlackjack})
+    names[g] = codes[g] = files[g] = "variant";
+  // Gin Rummy runs as its base game with a flag: after the game the start code and the names are
+  // back. The copy starts on the base game too, so only the reset can give it the start code.
   cg->gametype = controller::gtRomme;
+  gametypecopy = controller::gtRomme;
   cg->gs.romme.setisgin(1);
   resetGameNames();
   EXPECT_EQ(cg->gametype, controller::gtGinRummy);
@@ -689,29 +738,37 @@
   EXPECT_EQ(codes[3], "rummy");
   EXPECT_EQ(files[7], "snp");
   EXPECT_EQ(codes[9], "blackjack");
-  // Cleared before the cases below, the last of which expects the base game to stay as it is. With
-  // the flag still set it would come back as Gin Rummy.
-  cg->gs.romme.setisgin(0);
-  // So do Sechsundsechzig and 17 und 4; a base game without its flag keeps its own.
-  for (auto [base, variant, set] :
-       {std::tuple{controller::gtSchnapsen, controller::gtSechsundsechzig, +[] { cg->gs.schnapsen.setis66(1); }},
-        std::tuple{controller::gtBlackjack, controller::gt17und4, +[] { cg->gs.blackjack.setis17und4(1); }},
-        std::tuple{controller::gtRomme, controller::gtRomme, +[] {}}}) {
-    // Flags set by earlier cases are not cleared between the rounds, so the result has to follow
-    // the flag of the game in gametype and not that of another game.
-    cg->gametype = base;
-    gametypecopy = base;
-    set();
-    resetGameNames();
-    EXPECT_EQ(cg->gametype, variant);
-    EXPECT_EQ(gametypecopy, variant);
-  }
-  cg->gs.schnapsen.setis66(0);
-  cg->gs.blackjack.setis17und4(0);
-  // The tables are global and outlive the fixture, so the two numbers set for this test are put
-  // back to 0.
-  mainmenubuttons[controller::gtPoker] = 0;
-  di_gamemenue = 0;
+  for (uint8_t g : {controller::gtRomme, controller::gtSchnapsen, controller::gtBlackjack}) {
+    EXPECT_NE(names[g], "variant") << int(g);
+    EXPECT_NE(codes[g], "variant") << int(g);
+    EXPECT_NE(files[g], "variant") << int(g);
+  }
+}
+
+TEST_F(OptionDialogsGameSelection, OnlyTheRunningGamesFlagGivesItsStartCode) {
+  struct TRun {
+    controller::TGameType base, variant;
+    void (*setflag)(uint8_t v);
+  } runs[] = {
+      {controller::gtRomme, controller::gtGinRummy, [](uint8_t v) { cg->gs.romme.setisgin(v); }},
+      {controller::gtSchnapsen, controller::gtSechsundsechzig, [](uint8_t v) { cg->gs.schnapsen.setis66(v); }},
+      {controller::gtBlackjack, controller::gt17und4, [](uint8_t v) { cg->gs.blackjack.setis17und4(v); }},
+      // A game without a variant flag keeps its code whatever the others hold.
+      {controller::gtSkat, controller::gtSkat, [](uint8_t) {}},
+  };
+  // Bit i of the mask is the flag of run i, so each game meets its own flag set and clear beside
+  // every state of the other two.
+  for (size_t k = 0; k < std::size(runs); ++k)
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("run " + std::to_string(k) + ", flags " + std::to_string(mask));
+      for (size_t i = 0; i < std::size(runs); ++i) runs[i].setflag(static_cast<uint8_t>((mask >> i) & 1u));
+      cg->gametype = runs[k].base;
+      gametypecopy = runs[k].base;
+      resetGameNames();
+      const controller::TGameType expected = ((mask >> k) & 1u) != 0 ? runs[k].variant : runs[k].base;
+      EXPECT_EQ(cg->gametype, expected);
+      EXPECT_EQ(gametypecopy, expected);
+    }
 }
 
 TEST_F(OptionDialogs, InstalledStateFilesFitTheDialogs) {
